The flash device models keep records for tests to read: completed SPI commands, FIFO pointer resets, ID-mode entries and reads, host bridge data accesses, and flash-lock changes and reads. The tests pin these records only loosely. For example, the ignored-write counter passes with any value above zero. If a record goes wrong, a driver test that relies on it misleads without any failure here. Please extend the flash device tests so that these records are checked for exact values, including which boot a record belongs to and what happens to a command that a reboot interrupts.

The flash models do two jobs. They answer register accesses as the hardware would, and they keep records of what was done to them. The checks on the first job are detailed, but the records are checked thinly. A test that judges a driver by counting its commands or its lock acquisitions relies on those records, so an error in one of them can make such a test pass or fail for the wrong reason.

The clearest weak spot is the memory-mapped parts test. It includes EXPECT_GT(unlock.ignoredWrites, 0u), which accepts any count from one upwards. The single-command part has exact entry and exit counts, but the unlock-sequence part has none. Neither part has its idReads checked there.

The exact count follows from the rule in the header: a write that does not fit the sequence is ignored, counted, and starts the sequence over. In the out-of-order case, 0x55 comes first and is ignored, 0xAA is accepted as a first cycle, and 0x90 is then ignored because the second cycle is missing. That gives two. In the wrong-address case 0xAA is accepted, then 0x55 and 0x90 are both ignored, which gives two more. The lone 0x90 is the fifth. Under the present check a model that counted only one of these five writes would pass. With EXPECT_EQ against 5 it fails.

The other counts come from the same table of cases. Each part enters ID mode twice and leaves it by command once, because a reboot is not counted as an exit. The existing values of 2 and 1 for the single-command part already show that. Each part is read once while it is in ID mode, so idReads is 1 for both. The single-command part also ignores exactly one write, the 16-bit one.

The SPI timing test checks that the controller turns idle at exactly 5591 nanoseconds after the start, but it says nothing about the startNs and endNs stored with the command. These are cheap to add, because the test already holds the start time in started. The busy check one nanosecond before the end, together with the idle check at the end, fixes the completion at started + 5591. The record must therefore hold started and started + 5591. I check the opcode in the same place.

Each command record also has a boot field, and the header says the list holds completed commands. Together these promise that a command cut off by a reboot leaves no record and that later records name the later boot. I want a separate test for this, because the timing test runs in a single boot and would become harder to follow with a reboot in it.

The new test completes a three-byte ID read and starts the 21-byte SFDP read. It then begins another boot while that read is still running. The controller must be idle at once. After 100000 nanoseconds, far beyond the 5591 the dropped command needed, there must still be one record. A two-byte ID read in the new boot then adds the second, with a boot number one higher than the first. The received bytes, EF 40 15 and EF 40, show that each record belongs to the command I think it does.

The wait matters. If the completion scheduled in the earlier boot survived the reboot, it would fire during those 100000 nanoseconds, and the size check would see two records instead of one. Without the wait, the check would run before the stale completion was due and would prove nothing. The header says that an internal generation number cancels such completions, so the expectation matches the declared design.

The header describes fifoResets as the number of resets that took effect. The slow-reset section is the right place to pin that wording, because the write and its effect are 2000 nanoseconds apart there. I save the counter before the reset bit is written, expect it unchanged while bit 20 is still set and the pointer still reads 3, and expect one more after the clock has advanced. A model that counted at the time of the write would fail the first of these checks. The comparison is relative to the saved value, because earlier sections of the same test may also have reset the FIFO.

The host bridge records each access to its data register with the boot, the direction, the index and the value. A new test makes four accesses: a read of the lock window, a write and a read back of another internal register, and a read of the window after a reboot. The expected list is written out in full and compared field by field. The writes to the index register in between must not appear in it, and the size check covers that.

I choose 0x13B10000 as the other register because only the window register is protected. Writing the window itself is a violation, and another test already covers that. With the ordinary register, the usual rule that a test ends without violations still applies, so the new test also shows that a permitted write stays permitted.

The lock peer defines an acquisition as the host flag going from 0 to 1 and a release as the opposite change. The interesting inputs are therefore repeated writes of the same value. The new test writes 1, 0, 0, 1, 1, which must give two acquisitions and one release. A model that counted writes instead of changes would report three and two. The test also reads the peer flag three times and the turn word twice, and expects those two counters to match.

The header also says that every host flag change is traced with the kind FlashLock. With the peer in its default Idle mode it makes no moves of its own, so the first 1 and 0 must add exactly two events. I take that count before the repeated writes, because whether a write that changes nothing is traced is not stated, and I do not want to pin something the header leaves open. The turn word is not written, for the same reason.

Counting trace events by kind is already done with a loop in the FCH register test, and the lock test needs the same count twice. A small fixture member beside HasViolation serves both, and the FCH test keeps its expectation of two FlashRegister events. I prefer exact assertions close to the behaviour they describe over one large test of all counters, because a failure then names the device at fault. No device model has to change, since the expected values follow from the declared behaviour, although the suite still has to be run to confirm that.

@@ -90,6 +90,12 @@
     Start(opcode, tx, rx);
     EXPECT_TRUE(WaitIdle());
     return FifoFrom(static_cast<uint8_t>(tx.size()), rx);
+  }
+  // How many events of this kind the trace holds so far, over all boots of the test.
+  unsigned Traced(const std::string& kind) const {
+    unsigned count = 0;
+    for (const sim::TraceEvent& e : p.trace) count += e.kind == kind;
+    return count;
   }
   // Substring match, so a case only needs a distinctive part of the message.
   bool HasViolation(const std::string& part) const {
@@ -269,6 +275,31 @@
   EXPECT_EQ(MmioRead32(kCtl) & 0x80010000u, 0u);
   // The answer begins after the four transmit bytes.
   EXPECT_EQ(FifoFrom(4, 4), (std::vector<uint8_t>{0x53, 0x46, 0x44, 0x50}));
+  // The record holds the same start and end as the clock showed.
+  ASSERT_EQ(flash.spi.commands.size(), 1u);
+  EXPECT_EQ(flash.spi.commands[0].opcode, 0x5A);
+  EXPECT_EQ(flash.spi.commands[0].startNs, started);
+  EXPECT_EQ(flash.spi.commands[0].endNs, started + 5591);
+}
+
+// A command still running when a boot starts is dropped without a record. The records of completed
+// commands stay, each with the number of the boot it ran in.
+TEST_F(Flash, CommandRecordsNameTheirBoot) {
+  flash.AttachSpiPart(sim::SpiNorPart::ByName("W25Q16JV"));
+  const unsigned boot = p.BootNumber();
+  Command(0x9F, {}, 3);
+  Start(0x5A, {0, 0, 0, 0}, 16);
+  p.BeginBoot();
+  EXPECT_FALSE(flash.spi.Busy());
+  // Well past the 5591 ns the dropped command needed, so a stale completion would show here.
+  p.clock.Advance(100000);
+  EXPECT_EQ(flash.spi.commands.size(), 1u);
+  Command(0x9F, {}, 2);
+  ASSERT_EQ(flash.spi.commands.size(), 2u);
+  EXPECT_EQ(flash.spi.commands[0].boot, boot);
+  EXPECT_EQ(flash.spi.commands[0].rx, (std::vector<uint8_t>{0xEF, 0x40, 0x15}));
+  EXPECT_EQ(flash.spi.commands[1].boot, boot + 1);
+  EXPECT_EQ(flash.spi.commands[1].rx, (std::vector<uint8_t>{0xEF, 0x40}));
 }
 
 // Each case reboots and clears the list, then looks for its message as a substring.
@@ -335,12 +366,15 @@
   flash.spi.behaviour.fifoResetNs = 2000;
   p.BeginBoot();
   for (int i = 0; i < 3; ++i) MmioWrite8(kFifo, 0);
+  const unsigned resets = flash.spi.fifoResets;
   MmioWrite32(kCtl, 0x100000);
   EXPECT_EQ(MmioRead32(kCtl) & 0x100000u, 0x100000u);
   // Until 2000 ns have passed, the pointer keeps the 3 written bytes and bit 20 stays set.
   EXPECT_EQ(MmioRead8(kFifoPointer), 3);
+  EXPECT_EQ(flash.spi.fifoResets, resets) << "a pending reset is not counted yet";
   p.clock.Advance(2000);
   EXPECT_EQ(MmioRead8(kFifoPointer), 0);
+  EXPECT_EQ(flash.spi.fifoResets, resets + 1);
   EXPECT_EQ(MmioRead32(kCtl) & 0x100000u, 0u);
   flash.spi.behaviour.fifoResetNs = 0;
 
@@ -518,12 +552,18 @@
     c.writes();
     EXPECT_EQ(MmioRead16(c.read), c.expected) << c.what;
   }
-  // The counters carry over BeginBoot calls. The out-of-order and wrong-address cases count as
-  // ignored writes. The single part was entered by the "90" and "FF leaves" cases and left once;
-  // its 16-bit write counted as neither.
-  EXPECT_GT(unlock.ignoredWrites, 0u);
+  // The counters carry over BeginBoot calls. Each part was entered by two cases, left by a command
+  // in one of them and read in ID mode in the other; a reboot is not counted as an exit.
+  EXPECT_EQ(unlock.idEntries, 2u);
+  EXPECT_EQ(unlock.idExits, 1u);
+  EXPECT_EQ(unlock.idReads, 1u);
   EXPECT_EQ(single.idEntries, 2u);
   EXPECT_EQ(single.idExits, 1u);
+  EXPECT_EQ(single.idReads, 1u);
+  // Ignored by the unlock part: 55 and 90 of the out-of-order case, 55 and 90 of the wrong-address
+  // case, and the 90 alone. Ignored by the single part: the 16-bit write.
+  EXPECT_EQ(unlock.ignoredWrites, 5u);
+  EXPECT_EQ(single.ignoredWrites, 1u);
   // ID mode ends with a reset.
   MmioWrite8(0xFFE00000, 0x90);
   p.BeginBoot();
@@ -561,6 +601,37 @@
   EXPECT_EQ(MmioRead16(0xF8000000), 0x1022) << "AMD";
   // The two low bits of 0xFD000003 are dropped, giving base 0xFD000000.
   EXPECT_EQ(flash.peer.WindowBase(), 0xFD000000u);
+}
+
+// Every read and write of the data register is recorded with its boot, index and value. Writes of
+// the index register are not.
+TEST_F(Flash, HostBridgeRecordsDataRegisterAccesses) {
+  constexpr uint32_t kWindowRegister = 0x13B102E0, kOtherRegister = 0x13B10000;
+  flash.SetLockWindow(0xFD000000);
+  const unsigned boot = p.BootNumber();
+  MmioWrite32(0xF80000B8, kWindowRegister);
+  MmioRead32(0xF80000BC);
+  // Only the window register is protected, so this write is no violation.
+  MmioWrite32(0xF80000B8, kOtherRegister);
+  MmioWrite32(0xF80000BC, 0x1234);
+  EXPECT_EQ(MmioRead32(0xF80000BC), 0x1234u);
+  p.BeginBoot();
+  MmioWrite32(0xF80000B8, kWindowRegister);
+  MmioRead32(0xF80000BC);
+  const std::vector<sim::HostBridge::Access> want = {
+      {boot, false, kWindowRegister, 0xFD000000},
+      {boot, true, kOtherRegister, 0x1234},
+      {boot, false, kOtherRegister, 0x1234},
+      {boot + 1, false, kWindowRegister, 0xFD000000},
+  };
+  const std::vector<sim::HostBridge::Access>& got = flash.hostBridge.dataAccesses;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].boot, want[i].boot) << i;
+    EXPECT_EQ(got[i].write, want[i].write) << i;
+    EXPECT_EQ(got[i].index, want[i].index) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
 }
 
 // The hook answers leaf 1. Setting the signature replaces only leaf 0x80000001's eax and still
@@ -628,6 +699,27 @@
   MmioWrite32(kHost, 1);
   EXPECT_EQ(MmioRead32(kPeer), 0u);
   EXPECT_EQ(flash.peer.releases, 4u);
+}
+
+// Acquisitions and releases are changes of the host flag, so writing the value it already has
+// counts as neither.
+TEST_F(Flash, LockPeerCountsChangesAndReads) {
+  constexpr uint64_t kHost = 0xFD01055C, kPeer = 0xFD010560, kTurn = 0xFD010564;
+  flash.SetLockWindow(0xFD000000);
+  const unsigned traced = Traced("FlashLock");
+  MmioWrite32(kHost, 1);
+  MmioWrite32(kHost, 0);
+  // The idle peer makes no move of its own, so the two flag changes are the only new events.
+  EXPECT_EQ(Traced("FlashLock") - traced, 2u);
+  MmioWrite32(kHost, 0);
+  MmioWrite32(kHost, 1);
+  MmioWrite32(kHost, 1);
+  EXPECT_EQ(flash.peer.acquisitions, 2u);
+  EXPECT_EQ(flash.peer.releases, 1u);
+  for (int i = 0; i < 3; ++i) MmioRead32(kPeer);
+  for (int i = 0; i < 2; ++i) MmioRead32(kTurn);
+  EXPECT_EQ(flash.peer.peerFlagReads, 3u);
+  EXPECT_EQ(flash.peer.turnReads, 2u);
 }
 
 // Each case clears the list first, so only its own violation can match.
@@ -698,9 +790,7 @@
   MmioWrite32(0xFED802A8, 0x3);
   EXPECT_EQ(flash.FchRegister(0x298), 0x80C40100u);
   EXPECT_EQ(flash.FchRegister(0x2A8), 0x3u);
-  unsigned traced = 0;
-  for (const sim::TraceEvent& e : p.trace) traced += e.kind == "FlashRegister";
-  EXPECT_EQ(traced, 2u);
+  EXPECT_EQ(Traced("FlashRegister"), 2u);
 
   // The IMC still sees its gate and acts on an idle request.
   EXPECT_EQ(MmioRead8(0xFED80E80) & 0x04, 0x04);
